`lumo preview` and `lumo thumb` waste work on inputs that are refused an output, for example because the file exists and `--force` was not given. When a run is repeated over a folder that is mostly done, the first input that can be written still causes the refused ones before it to be read and decoded. Their pictures then stay in memory until the run ends. Refused inputs that have not been started should not be processed at all, and a picture already under way for one should be let go. Results, messages and their order must stay the same.

The loop in `runPreview` decides on a name first and asks for the picture second. When an input ends up with a non-empty `result.error`, the loop goes past `producer.take(index)` and the producer hears nothing about it. The reason may be a failed argument or an output that lumo will not write over unasked. The producer therefore goes on as if somebody were still going to collect that picture.

That matters because `take` is the place that submits work. Its loop runs while `m_submitted` is below both the file count and `index + m_window`, and it submits each index in turn. The lower end of that range is wherever `m_submitted` was left, not `index`. If several inputs in a row are refused, `m_submitted` stands still, and the next call to `take` submits the whole backlog before the file it wants. Each of those pictures is then stored by `deliver` in `state.produced`. A slot is probably emptied only when `take` collects it, so the pictures of refused files stay until the shared state goes.

Take 100 files, an `m_window` of 8, and outputs that exist for indexes 0 to 89. The first call is `take(90)` with `m_submitted` at 0, so the present loop submits indexes 0 to 97, which is 98 files where 8 would do. The 90 refused pictures are made and kept, and the wanted one probably waits behind them in the queue. If the producer is told about each refusal, `m_submitted` is already 90 when `take(90)` runs, and only indexes 90 to 97 are submitted.

The obvious small remedy is to raise `m_submitted` to `index` at the top of `take`. That cures the backlog but not the second case, where a refused file lies inside the window and was submitted ahead of its turn. With ten files, a window of 8 and only index 3 refused, `take(0)` already submits indexes 0 to 7. By the time the loop reaches index 3, its picture may be queued, in the making or finished, and nobody will collect it. Choosing all the names before the first picture is no answer either, because a name depends on what this run has reserved so far, and a failed write gives its name back.

So I want the producer to have a `skip(index)` that the loop calls exactly where it does not call `take`. If the file is not submitted yet, moving `m_submitted` past it is enough. This relies on the loop visiting indexes in ascending order and calling either `skip` or `take` for each, so `m_submitted` is never below `index` when `skip` runs. If the file is submitted, its index goes into a `skipped` set in the shared `State` and any finished picture is released at once.

The worker side needs two checks, both under the state's lock. A task that starts after its file was skipped returns before it opens anything. A task that was already running cannot be stopped halfway, so `deliver` looks at the set again and lets the picture go instead of storing it. Either order of `skip` and `deliver` leaves the slot empty. Returning without a notification is safe, because the loop never waits for an index it has skipped.

The set belongs in `State` and not in the producer, because the tasks share ownership of `State`. Only files submitted before their refusal enter it, so it stays small when long runs of files are refused. Failed arguments take the same path, which costs nothing, since their slot holds no picture. The report for a refused input is built from `result`, which `skip` does not touch, so its text, its result code and its place in the order are unchanged.

A test should pin down that a run whose leading outputs exist still reports each of them as refused, in input order, and writes the remaining files correctly. It should also cover a refusal in the middle of the window, followed by a file that succeeds, to show that the run neither hangs nor mixes up pictures. Counting the files actually opened would catch the backlog itself, but that probably needs a hook in the engine or the cache, so I would check it by hand on a large folder.

@@ -350,6 +350,19 @@
     Producer(const Producer&) = delete;
     Producer& operator=(const Producer&) = delete;
 
+    // File `index` gets no output, so its picture is not wanted: it is not made when its turn has not
+    // come yet, and dropped when it was submitted ahead. The loop calls this or take() for each file, in
+    // input order, and never take() for a file it has skipped.
+    void skip(std::size_t index) {
+        if (m_submitted <= index) {
+            m_submitted = index + 1;
+            return;
+        }
+        std::lock_guard lock(m_state->lock);
+        m_state->skipped.insert(index);
+        m_state->produced[index].reset();
+    }
+
     // The picture of file `index`, waiting for it while it is being made.
     Produced take(std::size_t index) {
         while (m_submitted < m_files.size() && m_submitted < index + m_window)
@@ -366,6 +379,7 @@
         std::mutex lock;
         std::condition_variable ready;
         std::vector<std::optional<Produced>> produced;
+        std::set<std::size_t> skipped; // submitted, then passed over: nobody takes these
         ScratchFolder scratch;
     };
 
@@ -378,6 +392,8 @@
         const int cell = static_cast<int>(index);
         auto task = [state = m_state, cache = &m_cache, path = file.path, options = m_options, kind = m_kind,
                      index, cell] {
+            if (isSkipped(*state, index))
+                return;
             Produced produced;
             try {
                 if (kind == Kind::Thumb) {
@@ -402,9 +418,18 @@
         }
     }
 
+    // Whether the loop has passed the file over since it was submitted.
+    static bool isSkipped(State& state, std::size_t index) {
+        std::lock_guard lock(state.lock);
+        return state.skipped.count(index) != 0;
+    }
+
+    // Hands the picture to take(), or lets it go when the file was skipped while it was being made.
     static void deliver(State& state, std::size_t index, Produced produced) {
         {
             std::lock_guard lock(state.lock);
+            if (state.skipped.count(index) != 0)
+                return;
             state.produced[index] = std::move(produced);
         }
         state.ready.notify_all();
@@ -591,7 +616,9 @@
         } else if (!result.error.empty()) {
             result.result = kResultUnwritable; // lumo never writes over a photo, nor over a file unasked
         }
-        if (result.error.empty()) {
+        if (!result.error.empty()) {
+            producer.skip(index); // nothing will be written for it
+        } else {
             Produced produced = producer.take(index);
             if (!produced.result.error.empty()) {
                 result.result = produced.result.result;
